Drawing a text board repeats work that cannot change its outcome. Each time a line is too wide and is tried at a smaller size, the font name is parsed again and the same text is handed to Pango again. The drawing pass then measures lines that have already been measured, and the copy out of Cairo works out a full index for each pixel. Boards are made for many names and banners, so this cost adds up across a forge run. Make rendering a board cheaper, with the same picture for the same arguments.

The repeated cost sits in the shrink loop. On every turn it builds a string from `font` and `px`, has Pango parse it into a new `PangoFontDescription`, sets that on the layout, frees it and sets the line's text once more. Only the size differs between turns. The family, the style and the text are the same each time, so the parse and the `pango_layout_set_text` call need not be inside the loop. The measurement does have to stay there, because the width at the new size decides whether the loop ends.

Take a board 256 pixels high with two lines, as the credits scene makes. The first line starts at 107 px and, while it is too wide, goes to 96 and then 86. If it fits at 86, the present loop parses three descriptions and sets the text three times for that line, and the second line adds at least one more parse, starting at 76 px. With my change there is one parse for the whole board and one text call per line. The sizes tried and the widths compared with `width * 0.9` are the same, so the loop stops at the same `px`.

I considered estimating the final size from the ratio of the measured width to the limit, which would save layout passes as well. Text width does not scale exactly with pixel size once hinting and rounding are involved, and a computed size would often fall between the present steps. That would change existing pictures, so I keep the `px * 9 / 10` steps and remove only the work that has no influence on the result.

The size can be changed in place with `pango_font_description_set_absolute_size`, which takes Pango units, so `px` is multiplied by `PANGO_SCALE`. This is the same absolute size that a `px` suffix in the string gives. `pango_layout_set_font_description` copies the description, so a single one can safely serve all the layouts and be freed after the first pass, before anything is drawn.

The one parse needs some care. If I parsed `font` alone, a name such as "Sans 12" would have its 12 read as a size and dropped from the family, whereas today the trailing `px` size takes that role. I therefore still append a size to the string, and the loop overwrites it before it is used. I also parse only when there is at least one line. With no lines the present code never touches `font`, and an empty board should go on giving the bare gradient without depending on it.

The second pass calls `pango_layout_get_pixel_size` for each layout again, although the first pass ends with exactly those values in `w` and `h`. The heights are even pushed into `sizes`, which the second pass does not read. I keep the layout, width and height of a line together in one small record and draw from that. Nothing alters a layout between the two passes, so the horizontal centring and the advance of `y` are unchanged, and the height used for drawing is now literally the one that was added to `total`.

In the pixel copy, each pixel computes `(py * width + px) * 3` and then indexes `img.rgb` three times. The writes are to bytes, which may alias anything, so the compiler probably has to reload the vector's data pointer between them. The destination rows are packed, so a local pointer that advances by three bytes is enough. For width 512, the pixel at `px` 2, `py` 1 is written at offset 1542 today, and the pointer stands at 1542 there too, after 514 pixels. A value of 0x00FF8040 still gives 255, 128 and 64. The source keeps its own row start, because Cairo's `stride` may be larger than the visible row.

A test should pin the picture rather than the calls. Useful cases are a first line wide enough to shrink several times, a board with several lines, and an empty list that gives the plain gradient. Glyph shapes depend on the installed font, so fixed expected bytes would not carry over between machines. Comparing the bytes before and after this change on one machine is the stricter check, and a font name that ends in a number belongs in that comparison.

@@ -28,8 +28,18 @@
 
     // First line takes about half the height, the others share the rest.
     const int count = static_cast<int>(lines.size());
-    std::vector<int> sizes;
-    std::vector<PangoLayout*> layouts;
+    struct LaidLine {
+        PangoLayout* layout;
+        int w, h;  // pixel size at the font size finally chosen
+    };
+    std::vector<LaidLine> laid;
+    laid.reserve(lines.size());
+    // Parsed once for the whole board; the loop below only changes the size. The size given here
+    // is a placeholder that keeps a number at the end of the font name from being read as one.
+    PangoFontDescription* fd = nullptr;
+    if (count > 0) {
+        fd = pango_font_description_from_string((std::string(font) + " 6px").c_str());
+    }
     int total = 0;
     for (int i = 0; i < count; ++i) {
         PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -38,48 +48,45 @@
         const double share = i == 0 ? (count == 1 ? 0.6 : 0.42) : 0.3 / std::max(1, count - 1);
         int px = std::max(6, static_cast<int>(height * share));
         int w = 0, h = 0;
+        pango_layout_set_text(layout, lines[i].c_str(), -1);
         for (;;) {
-            const std::string desc = std::string(font) + " " + std::to_string(px) + "px";
-            PangoFontDescription* fd = pango_font_description_from_string(desc.c_str());
+            pango_font_description_set_absolute_size(fd, static_cast<double>(px) * PANGO_SCALE);
             pango_layout_set_font_description(layout, fd);
-            pango_font_description_free(fd);
-            pango_layout_set_text(layout, lines[i].c_str(), -1);
             pango_layout_get_pixel_size(layout, &w, &h);
             if (w <= width * 0.9 || px <= 6) break;
             // Steps such as 107, 96, 86 end at exactly 6, since 7 * 9 / 10 is 6; a line still too
             // wide there is kept as it is.
             px = px * 9 / 10;
         }
-        layouts.push_back(layout);
-        sizes.push_back(h);
+        laid.push_back({layout, w, h});
         total += h;
     }
+    // The layouts hold their own copies.
+    if (fd) pango_font_description_free(fd);
     int y = (height - total) / 2;
     cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
-    for (int i = 0; i < count; ++i) {
-        int w = 0, h = 0;
-        pango_layout_get_pixel_size(layouts[i], &w, &h);
-        cairo_move_to(cr, (width - w) / 2.0, y);
-        pango_cairo_show_layout(cr, layouts[i]);
+    for (const LaidLine& line : laid) {
+        cairo_move_to(cr, (width - line.w) / 2.0, y);
+        pango_cairo_show_layout(cr, line.layout);
         // The same pixel height that went into total, so the block stays centred.
-        y += h;
-        g_object_unref(layouts[i]);
+        y += line.h;
+        g_object_unref(line.layout);
     }
     cairo_surface_flush(surface);
 
     Image img(width, height);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // Image rows are packed at three bytes a pixel, so one pointer runs through all of them, while
+    // Cairo's use four and step by stride.
+    std::uint8_t* out = img.rgb.data();
     for (int py = 0; py < height; ++py) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + py * stride);
-        for (int px = 0; px < width; ++px) {
+        for (int px = 0; px < width; ++px, out += 3) {
             const std::uint32_t p = row[px];
-            // Image rows are packed at three bytes a pixel, while Cairo's use four and step by
-            // stride.
-            const std::size_t i = (static_cast<std::size_t>(py) * width + px) * 3;
-            img.rgb[i] = static_cast<std::uint8_t>(p >> 16);
-            img.rgb[i + 1] = static_cast<std::uint8_t>(p >> 8);
-            img.rgb[i + 2] = static_cast<std::uint8_t>(p);
+            out[0] = static_cast<std::uint8_t>(p >> 16);
+            out[1] = static_cast<std::uint8_t>(p >> 8);
+            out[2] = static_cast<std::uint8_t>(p);
         }
     }
     cairo_destroy(cr);
